The reference option tests compare each row's text and whether it is enabled, but not the choice that the row carries. A row that reads "straight-through" could hold the with-ground reference, and these tests would still pass. For a tested record while another test is the reference, please have the tests confirm that every row offered carries the choice its text promises, including the right stored record.

The table test ends with two comparisons, one for texts and one for enabled. They fix the wording, the order and the greyed-out state of the rows. A ReferenceOption also has an offer and a choice, though, and neither comparison reads them. The choice is the part that matters once a user picks a row, because it is probably what the menu and the inspector hand on as the new reference. A correct label over a wrong choice would check cables against the wrong wiring without any sign of it.

Take test 5 with test 1 as the current reference, which gives five rows. Suppose referenceOptions put ReferenceChoice::straightWithGround() behind the plain straight-through text. The texts would still match and enabled would still be five times true, so the present assertions pass. With the new test, the row at index 2 is compared with ReferenceChoice::straight(), and that comparison fails. The failure message also carries the row's text through SCOPED_TRACE, so the wrong row is easy to identify.

I could add offers and choices as further columns of OptionsCase, but then every case would have to spell out two more lists. Rows for an empty or damaged record would also need an expected choice, and the header promises none for a test that cannot be a reference. One separate test on the five-row menu is shorter and still covers each value of Offer once: ThisTest, CurrentTest, Straight, StraightWithGround and None. I write the expected offers and choices by hand in menu order, because deriving them from the returned options would let a mistake confirm itself.

The two test rows need more care. If the current reference also held kTested, the rows for test 5 and test 1 would differ only in their number, and a mix-up of records would go unnoticed. I therefore add kGroundsJoined, which has the same four straight pins plus the joined ground lines. ReferenceChoice has its own operator==, which probably compares the records too, but I do not want the test to depend on that. So I also read the records directly with hasGroundLink on kGroundGroup: it must be false for the row that offers test 5, whose record is kTested, and true for the row that keeps test 1.

The size is asserted before the loop, because the loop indexes offers and choices by the position in options, and the two record checks read options[0] and options[1]. A menu with a row too many then stops the test instead of reading past the end. Nothing in the existing table has to change, and the comment above kTested stays true because the new record has a comment of its own. The expectations follow from how the header describes the options and their order, so the test should pass with referenceOptions as it is.

@@ -127,6 +127,9 @@
 // Serves both as the inspected record and, in two cases, as the reference's record.
 const ResultRecord kTested = RecordBuilder().pins(4).straight();
 
+// A reference's record that its joined grounds tell apart from kTested.
+const ResultRecord kGroundsJoined = RecordBuilder().pins(4).straight().groundsJoined();
+
 class ReferenceOptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ReferenceOptionsTable, OfferTheSameChoicesWhereverTheyAreShown)
@@ -142,6 +145,30 @@
     // option fails.
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(enabled, c.enabled);
+}
+
+// The text is only the label: picking a row must give the reference that the label names.
+TEST(ReferenceOptionsTest, EachRowCarriesTheChoiceItsTextNames)
+{
+    using Offer = ReferenceOption::Offer;
+    const ReferenceChoice current = *ReferenceChoice::ofTest(1, kGroundsJoined);
+    // Entry i of each describes row i of the longest menu, the one with a "Keep test" row.
+    const std::vector<Offer> offers{Offer::ThisTest, Offer::CurrentTest, Offer::Straight, Offer::StraightWithGround,
+                                    Offer::None};
+    const std::vector<ReferenceChoice> choices{*ReferenceChoice::ofTest(5, kTested), current,
+                                               ReferenceChoice::straight(), ReferenceChoice::straightWithGround(),
+                                               ReferenceChoice()};
+
+    const std::vector<ReferenceOption> options = referenceOptions(5, kTested, current);
+    ASSERT_EQ(options.size(), choices.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].text);
+        EXPECT_EQ(options[i].offer, offers[i]);
+        EXPECT_EQ(options[i].choice, choices[i]);
+    }
+    // Each test row holds its own test's record: only the current reference joins the grounds.
+    EXPECT_FALSE(hasGroundLink(options[0].choice.record(), kGroundGroup));
+    EXPECT_TRUE(hasGroundLink(options[1].choice.record(), kGroundGroup));
 }
 
 const char* const kStraight = "Check against straight-through";
